The Windows process tests check only part of what a run reports. None of them looks at the reported duration, the wait error or the signal fields. Nothing checks that a start failure leaves no captured output and no timeout. The slow runs in the file are also all cut off by their limit, so waiting for a slow child, or for a descendant that holds the streams, inside the limit is untested, as is the longest possible limit. Please cover these, so that a wrong result field on Windows fails a test. All present checks must stay.

The declared `processResult` carries more than these tests read. Besides `Started`, `TimedOut`, `ExitCode` and the two streams, it has `Duration`, `WaitError`, `Signal` and `SignalName`, each with a documented meaning. In the places I am about to change, the checks stop at the first group plus `StartError`. If the Windows implementation left `Duration` at its default of zero, or filled `WaitError` after a healthy run, none of these checks would notice.

The deadline test shows the gap well. It runs `child({"sleep", "60000"}, 1s)`, measures `took` around the call, and expects `TimedOut`, the text `before` and a `took` under 20 seconds. The time comes from the test's own clock, while the time that the result reports is ignored. A result with a `Duration` of 0ns passes under the present lines. With a lower bound of 900ms on `Duration`, the same result fails.

The simplest remedy would be to add the same five or six expectations to each test. I don't like that, because these rules are not specific to one case: they hold for any run on this platform. Repeating them would bury what each test is about, and the next test somebody writes would probably forget them. One function that performs the run and checks the rules is the better home.

So I put a `checkedRun` in front of `runProcess`, with the same parameters and the same default grace, and let `child` go through it. The tests that call `child` then get the checks without any change to their bodies. The tests that call `runProcess` directly, those for `cmd`, the missing program and the program search, switch to `checkedRun`. A direct call left behind would be a run that silently escapes the rules.

`checkedRun` returns the result, so it is not a void function and gtest's `ASSERT_` macros cannot be used in it. `EXPECT_` is right here anyway: a wrong field should be reported without hiding the others, and the calling test can still make its own checks. Because a failure would point at a line in the shared function, I add a `SCOPED_TRACE` with the program and its first argument, which tells the runs apart.

For the duration I take `steady_clock` before and after the call. `Duration` is documented as running from just before the start until the child has ended and both streams are closed, so that interval lies inside the one I measure. It must therefore be at most `took` and never negative, and a child that did start must have taken more than zero. The upper bound needs no tolerance as long as the implementation uses the same clock, which it probably does, since its deadline arithmetic is declared on `steady_clock` time points.

The remaining rules follow from the field comments. `Signal` is a POSIX notion, so it is 0 on Windows and `SignalName` is empty, even for a child killed at its deadline. `WaitError` is empty normally, and these tests do nothing that would collect a child's status elsewhere. `StartError` explains a failed start, so I expect it to be empty after a successful one and non-empty after a failed one.

A failed start deserves its own branch. No child existed, so nothing can have been written to either stream and no deadline can have cut anything off. I leave `ExitCode` out of this branch, because its comment does not say what it holds without a child. The refusal in the current directory test and the `.COM`-only `PATHEXT` case both take this path, as does the missing program. Beside the missing bare name I also try an absolute path with no file behind it, since both forms of `program` are allowed.

The lower bounds need a little slack. The deadline and the start of `Duration` probably come from separate clock readings, and a sleep on Windows can return slightly early. Demanding exactly one second could fail on a correct program. I use a named constant of 900ms for the one-second waits. It is tight enough to reject a zero or a duration that stops at the start, and loose enough to ignore clock granularity.

The hold test is where the lower bound says the most. With `child({"hold", "5000"}, 1s, 1s)` the child ends with exit code 0 while a descendant keeps the streams open, so the run passes its one-second limit. A `Duration` taken when the child itself exits would be a small fraction of a second. The current expectations accept that value, whereas the 900ms bound rejects it. I do not demand the full two seconds of limit and grace, because the grace is documented only as an upper limit.

Both slow tests end in a timeout, so the opposite outcome needs cases as well. I run `sleep` and `hold` with `1000` under the default limit of 30 seconds and expect `TimedOut` to be false and `Duration` to reach the 900ms bound. The argument is probably in milliseconds, given that the present cases pair 5000 with a one-second limit. For `hold` I also expect exit code 0, as in the timed-out case. An implementation that stops reading as soon as the child exits would fail here.

For the output of these two cases I compare only the first six characters with `before`. A child that is allowed to finish its sleep may write something more afterwards, and the timed-out cases cannot tell me whether it does. The prefix is what they establish, so an exact comparison would claim more than I know.

The last case is the longest limit, the maximum of `std::chrono::nanoseconds`. The declared `saturatingAdd` says that a limit of years stands for no limit, and Windows waits take a 32-bit count of milliseconds, so there are two conversions that could wrap. A wrapped deadline would show as `TimedOut`. I use a one-second sleep instead of an immediate exit, because a child that ends at once might finish before a wrong deadline is even looked at. The call to `max` is parenthesised, since `windows.h` can define a macro of that name.

These bounds cost about three more seconds of test time, which is acceptable beside the existing one-second deadlines. The existing expectations stay as they are, including the 20-second limits on `took`. Those are still useful because they bound the whole call, while `Duration` covers only what the result claims. Nothing outside the tests has to change, and the new expectations should hold for the process layer as its declarations describe it.

@@ -21,9 +21,42 @@
 
 fs::path testChild() { return fs::path(*executablePath()).parent_path() / ORVIK_TEST_CHILD; }
 
+// The least that a wait of one second must measure. The clock is read more
+// than once around a start, and a sleep may end a little early.
+constexpr std::chrono::milliseconds kAboutASecond{900};
+
+// runProcess, with the fields of its result checked against each other and
+// against the clock. Every run in this file goes through here.
+processResult checkedRun(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::nanoseconds limit, std::chrono::nanoseconds grace = kStreamGrace) {
+  SCOPED_TRACE(program + (args.empty() ? "" : " " + args[0]));
+  auto began = std::chrono::steady_clock::now();
+  auto run = runProcess(program, args, limit, grace);
+  auto took = std::chrono::steady_clock::now() - began;
+
+  // The reported time lies inside the time measured around the call.
+  EXPECT_GE(run.Duration, 0ns);
+  EXPECT_LE(run.Duration, took);
+  // Signals are a POSIX notion, and no one else collects the child's status.
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.SignalName, "");
+  EXPECT_EQ(run.WaitError, "");
+  if (run.Started) {
+    EXPECT_EQ(run.StartError, "");
+    EXPECT_GT(run.Duration, 0ns);
+  } else {
+    // Without a child there is a reason, and nothing else to report.
+    EXPECT_NE(run.StartError, "");
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Stdout.size(), 0u);
+    EXPECT_EQ(run.Stderr.size(), 0u);
+  }
+  return run;
+}
+
 processResult child(std::vector<std::string> args, std::chrono::nanoseconds limit = 30s,
                     std::chrono::nanoseconds grace = kStreamGrace) {
-  return runProcess(testChild().string(), args, limit, grace);
+  return checkedRun(testChild().string(), args, limit, grace);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -44,14 +77,14 @@
 };
 
 TEST(ProcessWinTest, ExitCodesAndBothStreamsThroughCmd) {
-  auto run = runProcess("cmd", {"/c", "echo out& echo err>&2& exit 3"}, 30s);
+  auto run = checkedRun("cmd", {"/c", "echo out& echo err>&2& exit 3"}, 30s);
   ASSERT_TRUE(run.Started) << run.StartError;
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 3u);
   EXPECT_EQ(run.Stdout.view(), "out\r\n");
   EXPECT_EQ(run.Stderr.view(), "err\r\n");
 
-  EXPECT_EQ(runProcess("cmd", {"/c", "exit 0"}, 30s).ExitCode, 0u);
+  EXPECT_EQ(checkedRun("cmd", {"/c", "exit 0"}, 30s).ExitCode, 0u);
 }
 
 TEST(ProcessWinTest, ExitCodeIsUnsigned32Bit) {
@@ -95,6 +128,7 @@
   auto took = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(run.Started) << run.StartError;
   EXPECT_TRUE(run.TimedOut);
+  EXPECT_GE(run.Duration, kAboutASecond);
   EXPECT_EQ(run.Stdout.view(), "before");
   EXPECT_LT(took, 20s);
 }
@@ -106,8 +140,40 @@
   ASSERT_TRUE(run.Started) << run.StartError;
   EXPECT_TRUE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0u);
+  // The child ended at once; the time spent on its streams counts too.
+  EXPECT_GE(run.Duration, kAboutASecond);
   EXPECT_EQ(run.Stdout.view(), "before");
   EXPECT_LT(took, 20s);
+}
+
+// The counterparts of the two tests above: within the limit a slow child is
+// waited for, and so is a descendant that still holds the streams.
+TEST(ProcessWinTest, SlowChildWithinTheLimitIsWaitedFor) {
+  auto run = child({"sleep", "1000"});
+  ASSERT_TRUE(run.Started) << run.StartError;
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_GE(run.Duration, kAboutASecond);
+  EXPECT_EQ(run.Stdout.view().substr(0, 6), "before");
+}
+
+TEST(ProcessWinTest, StreamsHeldByADescendantWithinTheLimitAreWaitedFor) {
+  auto run = child({"hold", "1000"});
+  ASSERT_TRUE(run.Started) << run.StartError;
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_GE(run.Duration, kAboutASecond);
+  EXPECT_EQ(run.Stdout.view().substr(0, 6), "before");
+}
+
+// The longest limit stands for no limit: neither the deadline nor a wait
+// made from it may wrap around and kill the child early.
+TEST(ProcessWinTest, LongestLimitDoesNotExpire) {
+  // In parentheses, since windows.h may define a max macro.
+  auto run = child({"sleep", "1000"}, (std::chrono::nanoseconds::max)());
+  ASSERT_TRUE(run.Started) << run.StartError;
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_GE(run.Duration, kAboutASecond);
+  EXPECT_EQ(run.Stdout.view().substr(0, 6), "before");
 }
 
 // The update's relaunch: the new process gets the same arguments (Croatian
@@ -122,9 +188,13 @@
 }
 
 TEST(ProcessWinTest, MissingProgramIsAStartFailure) {
-  auto run = runProcess("orvik-no-such-program", {}, 10s);
+  auto run = checkedRun("orvik-no-such-program", {}, 10s);
   EXPECT_FALSE(run.Started);
   EXPECT_NE(run.StartError.find("orvik-no-such-program"), std::string::npos) << run.StartError;
+
+  // The same for an absolute path with no file behind it.
+  auto absent = checkedRun((testChild().parent_path() / "no-such-program.exe").string(), {}, 10s);
+  EXPECT_FALSE(absent.Started);
 }
 
 // PATH, PATHEXT and the current directory, with copies of the test child in
@@ -153,30 +223,30 @@
 TEST_F(ProgramSearchWinTest, FindsAProgramOnPathThroughPathext) {
   scopedEnv path("PATH", pathWith(root_ / "onpath"));
   scopedEnv pathext("PATHEXT", ".COM;.EXE;.BAT");
-  auto run = runProcess("orvikprobe", {"exit", "7"}, 30s);
+  auto run = checkedRun("orvikprobe", {"exit", "7"}, 30s);
   ASSERT_TRUE(run.Started) << run.StartError;
   EXPECT_EQ(run.ExitCode, 7u);
 
   scopedEnv onlyCom("PATHEXT", ".COM");
-  EXPECT_FALSE(runProcess("orvikprobe", {"exit", "7"}, 30s).Started);
+  EXPECT_FALSE(checkedRun("orvikprobe", {"exit", "7"}, 30s).Started);
 }
 
 TEST_F(ProgramSearchWinTest, CurrentDirectoryRule) {
   scopedEnv path("PATH", pathWith(root_ / "onpath"));
   // Another file of the same name in the current directory fails the start.
   fs::current_path(root_ / "elsewhere");
-  auto refused = runProcess("orvikprobe", {"exit", "0"}, 30s);
+  auto refused = checkedRun("orvikprobe", {"exit", "0"}, 30s);
   EXPECT_FALSE(refused.Started);
   EXPECT_NE(refused.StartError.find("current directory"), std::string::npos) << refused.StartError;
 
   // The same file, seen from its own folder, is started.
   fs::current_path(root_ / "onpath");
-  EXPECT_TRUE(runProcess("orvikprobe", {"exit", "0"}, 30s).Started);
+  EXPECT_TRUE(checkedRun("orvikprobe", {"exit", "0"}, 30s).Started);
 
   // A program only in the current directory is never started.
   scopedEnv systemOnly("PATH", pathWith(root_ / "none"));
   fs::current_path(root_ / "elsewhere");
-  auto missing = runProcess("orvikprobe", {"exit", "0"}, 30s);
+  auto missing = checkedRun("orvikprobe", {"exit", "0"}, 30s);
   EXPECT_FALSE(missing.Started);
   EXPECT_NE(missing.StartError.find("not found"), std::string::npos) << missing.StartError;
 }
